In the ClickHouse statements, a member filter on a level that is a column of the fact table is applied only after the facts have been summed and joined. The server therefore sums facts that the filter then discards, and it splits the sums by the filtered level even when the query does not show it. Such filters should limit the facts as they are read, for the grouping statement and for the distinct counts alike. A filter that names no members should not need its level or its table at all. Answers must stay the same; only the SQL text changes.

Today the loop over `request.filters` treats every filter the same way. It calls `read` for the text of the level's key under `name("m", i)`, and then adds a condition on that column to `where`. The facts subquery, `(SELECT %1 FROM %2 AS f`, has no WHERE of its own, so the sums are taken over the whole fact table. For a level in a joined table that is reasonable, because the member is known only once the table has been joined. For a level that is a column of the fact table, the server could decide the condition on the fact row itself.

The cost is twofold. Facts that the filter will reject are still summed. The filter's column also becomes one of the facts' keys, so the subquery groups by it. If the level is not shown, each sum is split once per member of that level, and those extra rows go through every join. The raw facts for the DistinctCount totals are worse off, because nothing is summed there and every fact row is carried along.

I split the conditions into two lists. `where` keeps the filters on joined tables, and the new `factWhere` takes those whose field set has no table, as `joinedSet` tells. A filter on the facts renders its member expression with the qualifier `f` and no longer calls `read`, so it adds neither a column nor a grouping key. The text `facts` now holds the table, its alias and the optional WHERE. Both the summed subquery and the raw one are built from `facts`, so the two statements cannot disagree about which facts count.

Take a filter that keeps the member 1398 of a fact-table level, and write K for the rendered text of its key. Under the present lines, K is read as the column `name("m", 0)`, the facts are grouped by it, and `where` receives that column followed by `IN ('1398')`. Under the new lines, the facts subquery ends its FROM with `AS f WHERE K IN ('1398')`, and `where` receives nothing for this filter. With `exclude` set, the condition becomes `(isNull(K) OR K NOT IN ('1398'))`, so facts with a null key still pass, as they do now.

Filters without members deserve their own branch. Today an including one adds `0` to `where` and an excluding one adds no condition, yet both first call `read`, which for a field set with a table probably brings in a join that nobody needs. The outcome depends on no level, so the loop now puts `0` into `factWhere` or skips the filter, whichever field set it names. The one theoretical difference is a dimension table with repeated keys: a join made solely for an empty excluding filter could multiply facts, and without the join it no longer can.

I considered turning filters on joined tables into an `IN (SELECT …)` on the fact key as well. That would also cut the facts early, but it needs care with null and orphan keys under `exclude`, and it adds a second read of each table. Those filters therefore stay where they are. Filtering on fact columns needs no such care, because the same expression is evaluated on the same row, only earlier.

One case needs checking: a query with no slots whose only filter is on the facts. The subquery then has no keys and no GROUP BY, so it gives one row even when no fact passes. Its count is 0, and the outer sum of that count is 0 too, which is what an outer aggregate over no rows should give now. The literals may contain percent signs, but the facts text goes through the `arg` overload that takes several strings at once, so its content is not scanned again for place markers.

A test should build a cube with one field set on the fact table and one with its own table, and filter both. It should find the fact condition before the GROUP BY inside the facts subquery of `sql`, the same condition inside the raw facts of `distinctSql`, and the joined condition outside them. Two more cases should cover filters with no members: the including one gives `WHERE 0` on the facts, and the excluding one leaves its table out when nothing else uses it.

@@ -62,30 +62,39 @@
             groups << QStringLiteral("o%1").arg(s);
         }
     }
-    QStringList where;
+    // Filters on levels of the fact table are met as the facts are read, before they
+    // are summed; filters on a joined table's levels wait for the join.
+    QStringList where, factWhere;
     for (size_t i = 0; i < request.filters.size(); ++i) {
         const GrainFilter& f = request.filters[i];
+        if (f.members.isEmpty()) {
+            // Decided without reading the level: no fact is one of no members, and
+            // every fact is none of them.
+            if (!f.exclude)
+                factWhere << QStringLiteral("0");
+            continue;
+        }
         const CubeField& field = cube.fieldSets[size_t(f.fieldSet)].fields[size_t(f.level)];
         // Members are the keys' text as the answers give them back.
         const auto text = CubeExpression::parse(QStringLiteral("text(%1)").arg(field.key.source()));
-        read(f.fieldSet, text ? *text : field.key, name("m", i));
-        const QString key = outer(f.fieldSet, name("m", i));
+        const CubeExpression& member = text ? *text : field.key;
+        const bool onFacts = !joinedSet(f.fieldSet);
+        if (!onFacts)
+            read(f.fieldSet, member, name("m", i));
+        const QString key = onFacts ? member.render(kDialect, QStringLiteral("f")) : outer(f.fieldSet, name("m", i));
         QStringList members(f.members.begin(), f.members.end());
         members.sort();
         QStringList literals;
         for (const QString& m : members)
             literals << textLiteral(m, kDialect);
-        if (f.exclude) {
-            if (!literals.isEmpty())
-                where << QStringLiteral("(isNull(%1) OR %1 NOT IN (%2))").arg(key, literals.join(QStringLiteral(", ")));
-        } else {
-            where << (literals.isEmpty() ? QStringLiteral("0")
-                                         : QStringLiteral("%1 IN (%2)").arg(key, literals.join(QStringLiteral(", "))));
-        }
-    }
-    // Totals: the facts are first summed per combination of the field sets' keys (a
-    // few thousand rows), the tables joined onto those sums, and the sums summed again
-    // at the grain: a join of every fact row would carry each level's text along.
+        const QString condition = f.exclude ? QStringLiteral("(isNull(%1) OR %1 NOT IN (%2))")
+                                            : QStringLiteral("%1 IN (%2)");
+        (onFacts ? factWhere : where) << condition.arg(key, literals.join(QStringLiteral(", ")));
+    }
+    // Totals: the facts that pass their own filters are first summed per combination of
+    // the field sets' keys (a few thousand rows), the tables joined onto those sums, and
+    // the sums summed again at the grain: a join of every fact row would carry each
+    // level's text along.
     QStringList partials, distincts, distinctValues;
     for (size_t t = 0; t < request.totals.size(); ++t) {
         const CubeTotal& total = cube.totals[size_t(request.totals[t])];
@@ -146,14 +155,18 @@
         }
         return from;
     };
-    const QString facts = *quotedTableName(cube.factTable, kDialect);
+    // What both statements read as f: the fact table, cut down by the filters on its
+    // own levels.
+    QString facts = *quotedTableName(cube.factTable, kDialect) + QStringLiteral(" AS f");
+    if (!factWhere.isEmpty())
+        facts += QStringLiteral(" WHERE ") + factWhere.join(QStringLiteral(" AND "));
     QStringList partialNames;
     for (const QString& p : partials)
         partialNames << p.mid(p.lastIndexOf(u' ') + 1);
     QStringList summedColumns = keys + partials;
     if (summedColumns.isEmpty())
         summedColumns << QStringLiteral("1 AS _cube_one");
-    QString summed = QStringLiteral("(SELECT %1 FROM %2 AS f").arg(summedColumns.join(QStringLiteral(", ")), facts);
+    QString summed = QStringLiteral("(SELECT %1 FROM %2").arg(summedColumns.join(QStringLiteral(", ")), facts);
     if (!keyNames.isEmpty())
         summed += QStringLiteral(" GROUP BY ") + keyNames.join(QStringLiteral(", "));
     summed += u')';
@@ -173,7 +186,7 @@
         if (cube.totals[size_t(request.totals[t])].aggregate == Aggregate::DistinctCount)
             rawNames << name("t", t);
     const QString rawFrom =
-        joinTables(QStringLiteral("(SELECT %1 FROM %2 AS f)").arg(raw.join(QStringLiteral(", ")), facts), rawNames);
+        joinTables(QStringLiteral("(SELECT %1 FROM %2)").arg(raw.join(QStringLiteral(", ")), facts), rawNames);
     // One part per set, its grouping number written as a literal: a bit per axis slot,
     // the first slot highest, set where the part rolls the slot up.
     const size_t nAxis = request.rowSlots + request.columnSlots;
